When the journal rebuild puts back a different number of lines than it copied out, the old journal is kept but nothing explains why. The user should get a warning giving both counts and saying that the journal is unchanged, because the update otherwise looks like an unexplained failure.

In the second half of rifai_giornale, one condition covers two different outcomes: copia_righe must return true and rimesse must equal copiate. If copia_righe returns false, it has already noted a store failure in segnala. If it returns true but the counts differ, the condition is also false, conferma is skipped and rifatto stays false, yet nothing goes into segnala. The old journal is safe, but the reports collected for the end contain no reason. This matters more because the form where the company is chosen stores the new version unless giornale_rinviato is set, and that flag is meant for a company in use elsewhere. A failed rebuild is therefore probably not tried again by itself, and the user has to know about it.

I split the condition: the outer branch asks whether copia_righe finished, and the inner one compares the counts. The unequal case queues a warning through segnala.messaggio. Calling ctx.messaggio there would be simpler, but the unit of work is still open at that point, and the function deliberately holds its messages until both units are over. Reusing errore_archivio does not fit either, since every store call has succeeded and there is no failing status to pass.

With 1200 lines copied and 1199 put back, the present code leaves the unit unconfirmed and adds no report. The new code leaves it unconfirmed too, and queues a text ending in "righe copiate 1200, righe rimesse 1199". With 1200 and 1200, conferma runs as before and no warning is queued. The text states the two counts without calling lines missing, because the comparison also rejects a higher count, such as 1201.

When copia_righe itself fails, the new warning must not appear, because the store failure is already noted and a partial count would only confuse. A test should pin down the unequal case: the result is Fallito, the old lines are still there, and one warning carries both numbers. Provoking it probably needs the work copy to change between the two halves.

@@ -114,6 +114,12 @@
 
 namespace {
 
+// What the user is told when every line was written but the two halves of the rebuild do not agree.
+std::string testo_conteggio_diverso(long copiate, long rimesse) {
+    return "L'aggiornamento del giornale non è riuscito, il giornale è rimasto com'era: righe copiate " +
+           std::to_string(copiate) + ", righe rimesse " + std::to_string(rimesse) + ".";
+}
+
 // Failures while the two files are prepared are reported at once. Those met during the copies are
 // collected and shown at the end, when both units of work are over and the files closed, so no
 // message waits for the user while a unit is open.
@@ -171,13 +177,18 @@
         if (s != STATO_OK) {
             segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_MOV_CONTABILI,
                                     POSIZIONE_AGGIORNAMENTO);
-        } else if (copia_righe(copia, nuovo, segnala, rimesse) && rimesse == copiate) {
-            // Reached only when as many lines came back as went out: with 1200 copied and 1199 put
-            // back, the unit ends unconfirmed and the old journal stays.
-            s = unita.conferma();
-            segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_MOV_CONTABILI,
-                                    POSIZIONE_AGGIORNAMENTO);
-            rifatto = s == STATO_OK;
+        } else if (copia_righe(copia, nuovo, segnala, rimesse)) {
+            if (rimesse == copiate) {
+                s = unita.conferma();
+                segnala.errore_archivio(s, OP_REGISTRAZIONE_DATI, ARCHIVIO_MOV_CONTABILI,
+                                        POSIZIONE_AGGIORNAMENTO);
+                rifatto = s == STATO_OK;
+            } else {
+                // With 1200 copied and 1199 put back, the unit ends unconfirmed and the old journal
+                // stays. No store call has failed, so the reason is noted here.
+                segnala.messaggio(testo_conteggio_diverso(copiate, rimesse), MSG_ATTENZIONE,
+                                  TITOLO_APPLICAZIONE);
+            }
         }
         // Closed here so that the new handle is released before the unit of work ends.
         nuovo.chiudi();
